When a document text fails to read, the diagnostic detail says too little to find the fault. It says for instance that domainEnd does not convert, but not what stood there, nor which graph item it belongs to. "The text ends early" does not say which object was being read. The detail should continue its present wording with the offending text, shortened when long, or with the rejected count. It should say when the separator after a field is missing, and name the annotation or graph item being read. What is accepted and the reported line number must not change.

When reading fails, `readDocumentText` catches a `ReadStop` and copies its `detail` into the result together with the line number and the `unknownKind` flag. The detail is the only free text a person gets when trying to find out why a document does not read. The functions for ".Fun" files return the same result, so what is missing here is missing there too.

The cause lies in `need`. It receives an `std::optional` that has already been produced, plus the name of the field, so by the time it throws, the text that failed is gone. All it can say is the name followed by "does not convert". `readCount` has the same weakness for a negative count, and the check on `paramCount` says only "paramCount out of range", although the number is at hand.

Two different faults also share one message. `takeInt`, `takeDouble` and `take` return nothing when no "##" remains on the line, and the first two also return nothing when the field is present but is not a number. For `labelFontName` and `expression`, which are plain text, "does not convert" can only mean a missing separator, and the present wording hides that.

The third gap is the object. A text may hold up to 999 annotations and 999 graph items, and the field names repeat for each of them. The line number helps, but annotation texts run over any number of lines, so nobody can work out from a line number which object it is without walking through the file. The loops in `readDocumentText` know the index, so they are the right place to record it.

I therefore split the job into two helpers. `need` stays for values converted from a text the caller already holds, such as the last field of a line or a whole count line, and it now takes that text as well. `needField` covers fields taken from a `FieldReader`: it remembers `rest()` before taking, so after a failure it can look for "##" in that remainder and tell a missing separator from a bad value.

I could instead take the raw field first and then call `toInt32` or `toDouble` on it everywhere. That is probably equivalent to `takeInt` and `takeDouble`, but it would rest on their bodies doing exactly that. Passing the take function itself through `std::invoke` keeps every conversion on the same call as today, so the set of accepted texts cannot shift. It also accepts the free function `truncatedField`, so the grid settings need no helper of their own. The cost is the `<functional>` header and slightly longer call lines.

For the object I use a small `ReadPlace` value that the loops update and the catch block reads. Passing the index into `readRemark`, `readItem` and `skipRemark` would also work, but then each throw would have to build the suffix, including the one in `LineSource::next`, which knows nothing of objects. With one variable beside the `try`, a text that ends early gets its object name without any change to the line source. Assigning a pointer and two integers per object costs practically nothing, and the strings are built only on failure.

As an example, take a text with three graph items whose second item has `9999x` in the domainEnd field. Today the detail is `domainEnd does not convert`. With the new lines it becomes `domainEnd does not convert: "9999x" (graph item 2 of 3)`. If that line instead ended right after `9999`, with no separator, the present detail would be the same as before, while the new one reads `domainEnd does not convert: no "##" after "9999" (graph item 2 of 3)`.

A second example is a text that declares five annotations and stops in the second one. The present detail is `the text ends early`, and the new one is `the text ends early (annotation 2 of 5)`, which suggests a truncated file or a wrong count. Annotations that are passed over because the document is full get the same treatment, because the place is set before the `remarksFull()` check. A graph item of unknown kind also gets its position, and the `unknownKind` flag is still copied as it is now.

The view settings and the two counts belong to no object. The place starts empty, and it is cleared again before `curveCount` is read; otherwise a bad `curveCount` would be blamed on the last annotation. So a `curveCount` line of `-1` gives `curveCount is negative: -1` with no suffix, where today it gives `curveCount is negative`. A `paramCount` of 101 gives `paramCount out of range: 101` plus the graph item, as `kMaxParams` is 100.

The quoted text needs a bound, because a damaged file can hold a huge line without any separator, and that whole line would land in the message. `quoted` shows at most 40 bytes and puts three dots after the closing quote when it has cut something. The text is UTF-8 and the default font name is Chinese, so a plain cut at 40 could split a character. With three-byte characters from the start of the text, byte 40 is a continuation byte, so the loop steps back to 39 and keeps 13 whole characters. The loop also stops at 0, so malformed input made only of continuation bytes cannot run past the start.

An empty field is worth a thought too. If the first line is `400##`, the remainder for `originY` is empty, and the detail becomes `originY does not convert: ""`. The empty quotes look odd, but they say precisely what is wrong, so I give them no special wording.

Each new detail begins with the sentence used today and only continues it. Code or tests that look for the old phrase inside the detail keep working, whereas a test that compares the whole string would notice, and that still has to be checked. The line number still comes from `lines.lineNumber()`, and the order in which fields are taken is the same, so reading stops at the same point with the same objects already built.

Tests should pin the full detail for a bad number in a later graph item, for a missing separator in the same field, and for a text that ends inside an annotation. A bad `curveCount` after at least one annotation should show that no object is named. One case should use a long Chinese field and check that the cut falls between characters, and one should use a field of exactly 40 bytes, which must appear whole and without dots. Each of them should also check `errorLine`, so that the richer text is shown to leave the stopping point alone.

@@ -5,6 +5,7 @@
 #include "document/TextFormRules.h"
 
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -119,14 +120,45 @@
     int taken_ = 0;
 };
 
-template <typename T> T need(std::optional<T> value, const char* what) {
-    if (!value) throw ReadStop{std::string(what) + " does not convert"};
+// The object being read, named in the detail when reading stops; none while the view settings and the
+// counts are read.
+struct ReadPlace {
+    const char* object = nullptr;
+    int number = 0; // 1-based
+    int count = 0;
+};
+
+// A text of the document in quotes for ReadStop::detail; only the start of a long one.
+std::string quoted(std::string_view text) {
+    constexpr std::size_t kMaxQuoted = 40;
+    if (text.size() <= kMaxQuoted) return '"' + std::string(text) + '"';
+    // The cut never splits a UTF-8 character: it steps back over continuation bytes.
+    std::size_t end = kMaxQuoted;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return '"' + std::string(text.substr(0, end)) + "\"...";
+}
+
+// The value converted from text, or a stop that shows the text.
+template <typename T> T need(std::optional<T> value, std::string_view text, const char* what) {
+    if (!value) throw ReadStop{std::string(what) + " does not convert: " + quoted(text)};
     return *value;
 }
 
+// The next field, taken by a take function of FieldReader or by truncatedField. The stop tells a field
+// without its "##" from one whose text does not convert.
+template <typename Take> auto needField(FieldReader& fields, Take take, const char* what) {
+    const std::string_view rest = fields.rest();
+    const auto value = std::invoke(take, fields);
+    const std::size_t end = value ? 0 : rest.find(kFieldSeparator);
+    if (end == std::string_view::npos)
+        throw ReadStop{std::string(what) + " does not convert: no \"##\" after " + quoted(rest)};
+    return need(value, rest.substr(0, end), what);
+}
+
 int readCount(std::string_view line, const char* what) {
-    const int count = need(toInt32(line), what);
-    if (count < 0) throw ReadStop{std::string(what) + " is negative"};
+    const int count = need(toInt32(line), line, what);
+    if (count < 0) throw ReadStop{std::string(what) + " is negative: " + std::to_string(count)};
     return count;
 }
 
@@ -137,17 +169,17 @@
 
 void readView(LineSource& lines, ViewSettings& view) {
     FieldReader l1(lines.next());
-    view.originX = need(l1.takeDouble(), "originX");
-    view.originY = need(toDouble(l1.rest()), "originY");
+    view.originX = needField(l1, &FieldReader::takeDouble, "originX");
+    view.originY = need(toDouble(l1.rest()), l1.rest(), "originY");
     FieldReader l2(lines.next());
-    view.unitCommon = need(l2.takeDouble(), "unitCommon");
-    view.unitX = need(l2.takeDouble(), "unitX");
-    view.unitY = need(toDouble(l2.rest()), "unitY");
+    view.unitCommon = needField(l2, &FieldReader::takeDouble, "unitCommon");
+    view.unitX = needField(l2, &FieldReader::takeDouble, "unitX");
+    view.unitY = need(toDouble(l2.rest()), l2.rest(), "unitY");
     // Written as integers, but read as numbers truncated toward zero ("1.0" is 1).
     FieldReader l3(lines.next());
-    view.gridKind = need(truncatedField(l3), "gridKind");
-    view.axesShown = need(truncatedField(l3), "axesShown");
-    view.gridShown = need(toTruncatedInt32(l3.rest()), "gridShown");
+    view.gridKind = needField(l3, truncatedField, "gridKind");
+    view.axesShown = needField(l3, truncatedField, "axesShown");
+    view.gridShown = need(toTruncatedInt32(l3.rest()), l3.rest(), "gridShown");
 }
 
 // Passes over one annotation the document has no room for: its header line, then its text up to the
@@ -161,11 +193,11 @@
 REMARK readRemark(LineSource& lines) {
     REMARK r;
     FieldReader header(lines.next());
-    r.left = need(header.takeInt(), "annotation left");
-    r.top = need(header.takeInt(), "annotation top");
-    r.right = need(header.takeInt(), "annotation right");
-    r.bottom = need(header.takeInt(), "annotation bottom");
-    r.font = need(StrToFont(header.rest()), "annotation font");
+    r.left = needField(header, &FieldReader::takeInt, "annotation left");
+    r.top = needField(header, &FieldReader::takeInt, "annotation top");
+    r.right = needField(header, &FieldReader::takeInt, "annotation right");
+    r.bottom = needField(header, &FieldReader::takeInt, "annotation bottom");
+    r.font = need(StrToFont(header.rest()), header.rest(), "annotation font");
     // The text runs over lines up to the first line that holds "##"; its closing "##" is dropped.
     std::string text;
     for (bool first = true;; first = false) {
@@ -182,30 +214,31 @@
 DEFINEFUN readItem(LineSource& lines) {
     DEFINEFUN c;
     FieldReader a(lines.next());
-    c.labelLeft = need(a.takeInt(), "labelLeft");
-    c.labelTop = need(a.takeInt(), "labelTop");
-    c.labelRight = need(a.takeInt(), "labelRight");
-    c.labelBottom = need(a.takeInt(), "labelBottom");
-    c.kind = need(a.takeInt(), "kind");
+    c.labelLeft = needField(a, &FieldReader::takeInt, "labelLeft");
+    c.labelTop = needField(a, &FieldReader::takeInt, "labelTop");
+    c.labelRight = needField(a, &FieldReader::takeInt, "labelRight");
+    c.labelBottom = needField(a, &FieldReader::takeInt, "labelBottom");
+    c.kind = needField(a, &FieldReader::takeInt, "kind");
     // Guessing at an unknown kind would misread the item and every later line that follows its rules.
     if (!knownItemKind(c.kind)) throw ReadStop{"unknown kind " + std::to_string(c.kind), true};
-    c.domainStart = need(a.takeDouble(), "domainStart");
-    c.domainEnd = need(a.takeDouble(), "domainEnd");
-    c.thickLine = need(a.takeInt(), "thickLine");
-    c.labelFontSize = need(a.takeInt(), "labelFontSize");
-    c.labelFontName = std::string(need(a.take(), "labelFontName"));
-    c.expression = std::string(need(a.take(), "expression"));
+    c.domainStart = needField(a, &FieldReader::takeDouble, "domainStart");
+    c.domainEnd = needField(a, &FieldReader::takeDouble, "domainEnd");
+    c.thickLine = needField(a, &FieldReader::takeInt, "thickLine");
+    c.labelFontSize = needField(a, &FieldReader::takeInt, "labelFontSize");
+    c.labelFontName = std::string(needField(a, &FieldReader::take, "labelFontName"));
+    c.expression = std::string(needField(a, &FieldReader::take, "expression"));
     for (int& colour : c.labelColours)
-        colour = need(a.takeInt(), "labelColours");
-    c.colour = need(a.takeInt(), "colour");
+        colour = needField(a, &FieldReader::takeInt, "labelColours");
+    c.colour = needField(a, &FieldReader::takeInt, "colour");
     c.name = std::string(a.rest());
 
     FieldReader b(lines.next());
-    c.paramCount = need(b.takeInt(), "paramCount");
-    if (c.paramCount < 0 || c.paramCount > kMaxParams) throw ReadStop{"paramCount out of range"};
+    c.paramCount = needField(b, &FieldReader::takeInt, "paramCount");
+    if (c.paramCount < 0 || c.paramCount > kMaxParams)
+        throw ReadStop{"paramCount out of range: " + std::to_string(c.paramCount)};
     for (std::size_t k = 0; k < static_cast<std::size_t>(c.paramCount); ++k) {
-        c.paramNames[k] = std::string(need(b.take(), "paramNames"));
-        c.paramValues[k] = need(b.takeDouble(), "paramValues");
+        c.paramNames[k] = std::string(needField(b, &FieldReader::take, "paramNames"));
+        c.paramValues[k] = needField(b, &FieldReader::takeDouble, "paramValues");
     }
     return c;
 }
@@ -237,10 +270,12 @@
     doc.clearObjects();
     ReadResult result;
     LineSource lines(text, std::max(skipLines, 0));
+    ReadPlace place;
     try {
         readView(lines, doc.view);
         const int remarks = readCount(lines.next(), "remarkCount");
         for (int j = 0; j < remarks; ++j) {
+            place = {"annotation", j + 1, remarks};
             if (doc.remarksFull()) {
                 // The graph items follow the annotations, so the extra ones are passed over, not read.
                 result.cut = true;
@@ -249,6 +284,7 @@
             }
             doc.addRemark(readRemark(lines));
         }
+        place = {};
         const int items = readCount(lines.next(), "curveCount");
         for (int i = 0; i < items; ++i) {
             // Nothing follows the graph items: reading ends at the first one without room.
@@ -256,6 +292,7 @@
                 result.cut = true;
                 break;
             }
+            place = {"graph item", i + 1, items};
             DEFINEFUN c = readItem(lines);
             if (resample) resample(c);
             doc.addCurve(std::move(c));
@@ -264,6 +301,9 @@
         result.ok = false;
         result.errorLine = lines.lineNumber();
         result.detail = stop.detail;
+        if (place.object)
+            result.detail += " (" + std::string(place.object) + ' ' + std::to_string(place.number) +
+                             " of " + std::to_string(place.count) + ')';
         result.unknownKind = stop.unknownKind;
     }
     return result;
